The starting-state test for one gene's leaves says that gene 0 and the internal nodes are not written, but it checks only their flags and one position. A stray word, flank pair or other position would pass unnoticed, as would anything written for a later gene. The test should verify that everything outside the carrying leaves stays untouched, including the empty leaf's word and flanks.

EachLeafUsesItsOwnNodesBlockRowAndProbability prefills its four output arrays with marker values: 'z' for words, 7 for flags, 99 for positions and 'x' for flanks. Its closing comment says that gene 0 and the internal nodes are not written, yet the checks under it read only gene 0's flags, the two internal flags of gene 1 and `positions[0]`. The markers in `instances` and `flanks` are never compared for those nodes. The leaf of species 1, which must stay empty, has its flag and position checked, but not its word or its flanks.

Two wrong writes show the gap. If the sampler left "TTTTTT" in species 1's slot while reporting the leaf as empty, `flags[3]` would still be 0 and `places[1]` still 99, so the present checks pass. Comparing the whole slot with `wordSlot` copies of 'z' fails at the first letter. If a stray position went to `positions[1]`, which is gene 0's species 1, the present test passes because it reads only index 0 of that gene. Checking all three of gene 0's positions against 99 catches it.

There is also a gap on the other side. The arrays hold two genes and the sampled one is the last, so a write meant for a following gene falls past the end of the vectors, where no check can see it. With three genes, `positions` has nine entries, and index 6 is gene 2's species 0, inside the array and holding 99. I therefore put gene 1 in the middle and give gene 2 the same CCCCCCC sequences as gene 0. `initializeInstancesForLeaves` takes a gene index and no gene count, so the extra gene should change neither its draws nor its results, and the three scripted draws stay as they are.

For the checks, one loop over the genes is clearer than more single assertions. Genes 0 and 2 must be untouched at all five nodes, while gene 1 must be untouched only at its first `speciesCount - 1` nodes, which are the internal ones. That bound covers the old `flags[0]` and `flags[1]` checks, so nothing is lost. Positions exist per species rather than per node, so they need their own loop, which skips gene 1 because its leaves are checked separately. I compare each slot over its full width as a `std::string`, since the prefilled slots have no NUL and a C-string comparison would run on into the next slot.

The expectations for the carrying leaves keep their values. The empty leaf's new checks rest on the sampler leaving its outputs alone when no window is chosen, which is probably pinned for a single leaf elsewhere in these tests. What this test adds is that the same holds when the leaves share arrays, where a wrong offset can damage a neighbour. Tracing the gene and the node makes a failure point directly at the slot that was overwritten.

@@ -184,21 +184,23 @@
 }
 
 TEST(StartingState, EachLeafUsesItsOwnNodesBlockRowAndProbability) {
-    // Three species, gene 1; every sequence AAAAAAA (two windows).
+    // Three species, the middle one of three genes; its sequences are AAAAAAA (two windows).
+    const int geneCount = 3;
     const int speciesCount = 3;
     const int nodeCount = 5;
     const int width = 6;
     const SequenceStore store =
-        storeOf(speciesCount, {"CCCCCCC", "CCCCCCC", "CCCCCCC", "AAAAAAA", "AAAAAAA", "AAAAAAA"});
+        storeOf(speciesCount, {"CCCCCCC", "CCCCCCC", "CCCCCCC", "AAAAAAA", "AAAAAAA", "AAAAAAA",
+                               "CCCCCCC", "CCCCCCC", "CCCCCCC"});
     std::vector<double> profiles(nodeCount * width * 4, 0.25);
     profiles[4 * width * 4 + 0] = 0.0; // node 4 (species 2): no A at position 0
     std::vector<double> background(nodeCount * 4, 0.25);
     background[2 * 4 + 0] = 1.0; // node 2 (species 0): A is background-rich
     const double presenceProb[nodeCount] = {0.4, 0.4, 0.4, 0.0, 1.0};
-    std::vector<char> instances(2 * nodeCount * wordSlot, 'z');
-    std::vector<int> present(2 * nodeCount, 7);
-    std::vector<int> positions(2 * speciesCount, 99);
-    std::vector<char> flanks(2 * nodeCount * 2, 'x');
+    std::vector<char> instances(geneCount * nodeCount * wordSlot, 'z');
+    std::vector<int> present(geneCount * nodeCount, 7);
+    std::vector<int> positions(geneCount * speciesCount, 99);
+    std::vector<char> flanks(geneCount * nodeCount * 2, 'x');
 
     resetDraws();
     scriptDraws({0.5, 0.0, 0.25});
@@ -216,19 +218,30 @@
     EXPECT_STREQ(words + 2 * wordSlot, "TTTTTT");
     EXPECT_EQ(std::string(pairs + 4, 2), "-T");
     // Species 1: presence probability 0, empty whatever the draw.
+    const std::string untouchedWord(wordSlot, 'z');
     EXPECT_EQ(flags[3], 0);
     EXPECT_EQ(places[1], 99);
+    EXPECT_EQ(std::string(words + 3 * wordSlot, wordSlot), untouchedWord);
+    EXPECT_EQ(std::string(pairs + 6, 2), "xx");
     // Species 2: its block has no A first, so reverse; p = 1 gives bounds 0.5, 1.
     EXPECT_EQ(flags[4], 1);
     EXPECT_EQ(places[2], -2);
     EXPECT_STREQ(words + 4 * wordSlot, "TTTTTT");
     EXPECT_EQ(std::string(pairs + 8, 2), "T-");
-    // Gene 0 and the internal nodes are not written.
-    for (int k = 0; k < nodeCount; ++k)
-        EXPECT_EQ(present[k], 7);
-    EXPECT_EQ(flags[0], 7);
-    EXPECT_EQ(flags[1], 7);
-    EXPECT_EQ(positions[0], 99);
+    // Genes 0 and 2 and the internal nodes of gene 1 are not written.
+    for (int g = 0; g < geneCount; ++g) {
+        SCOPED_TRACE(g);
+        const int unwritten = g == 1 ? speciesCount - 1 : nodeCount;
+        for (int k = 0; k < unwritten; ++k) {
+            SCOPED_TRACE(k);
+            const int node = g * nodeCount + k;
+            EXPECT_EQ(present[node], 7);
+            EXPECT_EQ(std::string(instances.data() + node * wordSlot, wordSlot), untouchedWord);
+            EXPECT_EQ(std::string(flanks.data() + node * 2, 2), "xx");
+        }
+        for (int s = 0; g != 1 && s < speciesCount; ++s)
+            EXPECT_EQ(positions[g * speciesCount + s], 99);
+    }
 }
 
 TEST(StartingState, AncestorsCopySpeciesZeroOnlyWhenItCarries) {
